The prolog tests check only that the source has its opening classes and the target its closing classes. Classes that land on the wrong side of a pole, or on a bridge, go unnoticed. Please cover both sides of poles in different roles, because path matching depends on them.

ClassesInOrderAndMasksByKind ends with two checks on poles: the opening mask of source_ is 511, and the closing mask of target_ is 511. The value 511 is the union of all nine classes, so each check says that nothing is missing on one side. Neither check looks at the other side of the same pole. If the classes were also added to the closing mask of source_, or to the opening mask of target_, both checks would still pass.

CPath::setPseudoMask is documented to add a class to the opening masks of the sources and to the closing masks of the targets, and bridges are not mentioned there. I want the tests to state that rule as a whole. A small fixture helper that returns the opening and closing bits of one pole together fits beside classes() and masks(), which also return vectors of bits. With it, one comparison covers both sides. Separate EXPECT_EQ lines for each side would also work, but they would double the number of checks and make it easy to forget a side again.

The two existing checks become {511, 0} for source_ and {0, 511} for target_. They still require 511 where they do now, and they also require 0 on the opposite side. That alone does not show that a pole gets only its own classes, so a separate case needs exceptions that share poles in different roles. I take three: a false path from source_ to target_ over bridge, a multicycle path from source_ and other to bridge, and an exception of no kind from target_ to other. Their classes have the bits 1, 2 and 4.

The expected pairs are then {1 | 2, 0} for source_, {4, 1} for target_, {0, 2} for bridge and {2, 4} for other. The pair for bridge matters most: it ends the second exception, so it has bit 2, but being the bridge of the first must not give it bit 1. If bridges were treated as targets, its closing mask would be 3 and the case would fail. No arcs are needed, because the case concerns only the masks that the prolog hands out.

@@ -42,6 +42,10 @@
         for (const CPath* path : analyzer->getCPaths())
             bits.push_back(path->getPseudoMask().getBits());
         return bits;
+    }
+    // Opening, closing.
+    static std::vector<unsigned long> poleMasks(const Pole* pole) {
+        return {pole->getOpeningPseudoMask().getBits(), pole->getClosingPseudoMask().getBits()};
     }
     static std::vector<unsigned long> masks() {
         return {analyzer->getFalsePathMask().getBits(), analyzer->getMaxdelayPathMask().getBits(),
@@ -102,8 +106,22 @@
     EXPECT_EQ(PseudoMask::getClassCount(), 9U);
     EXPECT_EQ(classes(), (std::vector<unsigned long>{1, 2, 4, 8, 16, 32, 64, 128, 256}));
     EXPECT_EQ(masks(), (std::vector<unsigned long>{2 | 32, 16 | 128, 4 | 256, 1 | 64}));
-    EXPECT_EQ(source_->getOpeningPseudoMask().getBits(), 511U);
-    EXPECT_EQ(target_->getClosingPseudoMask().getBits(), 511U);
+    EXPECT_EQ(poleMasks(source_), (std::vector<unsigned long>{511, 0}));
+    EXPECT_EQ(poleMasks(target_), (std::vector<unsigned long>{0, 511}));
+}
+
+// A pole opens what starts at it and closes what ends at it; a bridge does neither.
+TEST_F(Prolog, MasksOfPolesByRole) {
+    Pole* bridge = design_.addPole("bridge");
+    Pole* other = design_.addPole("other");
+    FPath::create({{source_}, {target_}, {bridge}});    // 1
+    MPath::create({{source_, other}, {bridge}, {}}, 2); // 2
+    CPath::create({{target_}, {other}, {}});            // 3
+    tool_->prolog();
+    EXPECT_EQ(poleMasks(source_), (std::vector<unsigned long>{1 | 2, 0}));
+    EXPECT_EQ(poleMasks(target_), (std::vector<unsigned long>{4, 1}));
+    EXPECT_EQ(poleMasks(bridge), (std::vector<unsigned long>{0, 2}));
+    EXPECT_EQ(poleMasks(other), (std::vector<unsigned long>{2, 4}));
 }
 
 // Bits from before stay; classes are assigned anew.
